The expected answers in the coordinate exercises 531 to 546 are typed by hand next to statements that already give the points. Nothing compares the two, so a wrong sign or a swapped coordinate compiles and probably marks a correct pupil wrong. I want the build to fail when an expected answer in these tables disagrees with the points of its own statement. The same goes for the point that a solution concludes with, where the question asks for a point. Titles, statements, answers, scoring and the order of exercises must stay exactly as they are.

Each answer in this file is described by a field type and an expected text or number rather than by code, as the header comment says. That keeps the exercises easy to read, but the same fact is written several times in one row. The statement gives the points, `point("-1;-9")` gives the answer, and the solution lines give it once more. The compiler treats these as unrelated string literals, so nothing notices when one of them is wrong.

The last row of `vecteurs` shows the problem. Its statement is A(3 ; 8) and B(2 ; -1), and its expected text is `-1;-9`. If someone types `-1;9` instead, the file still compiles. The field then holds a wrong answer, and a pupil who subtracts correctly is probably told that the reply is false. The only protection today is a careful proofreader.

All these tables are `constexpr`, and the points in the statements follow one regular form: a letter, a parenthesis, two numbers separated by a semicolon, and a closing parenthesis. The compiler therefore already has everything it needs to redo the arithmetic. I want each section from 531 to 546 to end with a `static_assert` that reads the points back, computes the answer and compares it with the expected field.

The other route is to store the points as numbers and generate the texts from them. That would rewrite every row, and `attendue` is a `const char*`, so each generated text would need static storage of its own. It would also change the literals that pupils see, which is a risk with no benefit here. Checking the existing texts leaves every row as it is and still catches the mistakes. A runtime test would also work, but it would have to reach the tables through `exercicesCalculs` and would report the mistake later than the compiler does.

I read numbers as integers counted in tenths. The answers use a decimal comma with at most one decimal, so `-1,5` becomes -15 and all comparisons on coordinates are exact. A text with two decimals leaves a digit behind, and the next expected sign or the end-of-text test then rejects it. The reading functions throw `std::invalid_argument` on malformed text. Inside a `static_assert` that makes the expression non-constant, so it is a compile error and nothing is thrown at run time.

With the present row, `pointEnonce` gives (30 ; 80) for A and (20 ; -10) for B, so `vecteur` gives (-10 ; -90). The text `-1;-9` reads as (-10 ; -90) too, so the assertion holds. With the mistyped `-1;9`, the field reads as (-10 ; 90), the comparison is false and the build stops on the assertion that names `vecteurs`. Under the present lines both versions compile in the same way.

When the question asks for a point, the solution concludes with that point, as in D(-4 ; 0) for 537. `pointJuste` therefore compares the computed point with both the field and the solution. The search for a name immediately followed by an opening parenthesis is safe in these lines, because the intermediate steps write the letter inside markup, as in `x$2D$1`, so a dollar sign follows it. For vectors I check only the field, since the solution writes the vector name in markup and shows the unreduced coordinates first.

The two parallelogram questions accept a list of eight names. I check that the list holds eight names separated by single spaces, that no name is repeated, and that each one has four different letters and equal opposite sides as vectors. The test for different letters matters: without it, a name such as AABB satisfies the vector equality trivially. Since the list must contain all eight readings, the model answer only has to pass the same parallelogram test.

Midpoints need one precaution. Halving a sum in tenths could drop a half-tenth if a statement ever used decimal coordinates, so `milieu` refuses an odd sum instead of truncating it. For C(-3 ; -5) and D(5 ; 6) the sum is (20 ; 10), which halves to (10 ; 5), the same as `1;0,5`.

Distances are compared through their squares, in hundredths, so `rac(29)` and `5` go through the same function. The text `10` reads as 100 tenths and squares to 10000. The points A(2 ; 7) and B(-4 ; -1) give -60 and -80, whose squares also add up to 10000. A negative length would square to a plausible value, so `lireCarre` returns -1 for it, which no distance can equal.

The perimeter is the one place where an irrational value has to be evaluated. `std::sqrt` is not `constexpr` in the C++20 standard library, so I use a short Newton iteration that starts at or above the root and stops when it no longer decreases. The squares 2500, 3700 and 3400 give roots of about 50, 60.83 and 58.31 tenths. Their sum is about 169.14, which rounds to 169, and 169 / 10.0 is exactly the double written 16.9. Comparing the rounded value rather than testing a tolerance also rejects an expected value such as 16.91.

For the nature of a triangle, the two yes or no answers follow from the three squares: isosceles when two are equal, right-angled when two of them add up to the third. The last row has 20, 25 and 5, so no two are equal and 20 + 5 = 25. That gives N and then O, which matches the row. I also check the number stored beside each letter, 0 for O and 1 for N, because the two must agree.

I write the rules as lambdas inside the assertions rather than as named functions. Functions in an unnamed namespace that are mentioned only inside a `static_assert` can trigger an unused-function warning in some compilers. A lambda body counts as ordinary code, so the helpers it calls are really used, and `toutes` is a template. It also keeps each rule beside the table it describes.

Nothing changes for the rest of the program. `exo5ch13.cpp` still iterates over the span from `exercicesCalculs`, and the new functions are evaluated only during compilation. No separate test file is needed, since building the file is the check. It is still worth trying a deliberate mistake once in each kind of table, such as a sign in a vector, a repeated quadrilateral name and a swapped O and N, to confirm that each assertion really refuses it.

@@ -3,12 +3,19 @@
  * midpoints, distances, triangle nature) as constant tables that exercicesCalculs returns. Each
  * answer is described by a field type and an expected text or number rather than by code. The only
  * code run per exercise is the poserEnonce hooks: they add the coordinate help line and, for the
- * two parallelogram exercises, restrict point names to A, B, C, D.
+ * two parallelogram exercises, restrict point names to A, B, C, D. The answers that follow from
+ * points (531 to 546) are recomputed from the coordinates of their statement in static_asserts,
+ * so a mistyped one does not compile.
  */
 #include "exercises/ch13/calculsch13.h"
 
 #include "core/donneescommunes.h"
 #include "exercises/commun/aides.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace exo5ch13 {
 
@@ -36,6 +43,132 @@
     // The letters limit the quadrilateral field to names made from A, B, C and D.
     d.lettresPoints = "ABCD";
     ajouterAideCoordonnees(d, 8);
+}
+
+// ---------------------------------------------------------------------------------------
+// Vérification à la compilation : les sections 531 à 546 relisent les points de leurs
+// énoncés, recalculent les réponses et les comparent aux attendus.
+
+// Coordinates are counted in tenths, so that -1,5 is the exact integer -15.
+struct Couple {
+    int x = 0;
+    int y = 0;
+
+    constexpr bool operator==(const Couple&) const = default;
+};
+
+constexpr Couple operator+(Couple u, Couple v) {
+    return {u.x + v.x, u.y + v.y};
+}
+
+constexpr Couple operator-(Couple u, Couple v) {
+    return {u.x - v.x, u.y - v.y};
+}
+
+// The functions that take the text by reference read at its start and remove what they read. In
+// a static_assert, reaching a throw is a compile error.
+constexpr void passerEspaces(std::string_view& texte) {
+    while (texte.starts_with(' ')) {
+        texte.remove_prefix(1);
+    }
+}
+
+constexpr void passerSigne(std::string_view& texte, char signe) {
+    passerEspaces(texte);
+    if (!texte.starts_with(signe)) {
+        throw std::invalid_argument("signe absent du texte");
+    }
+    texte.remove_prefix(1);
+}
+
+constexpr bool commenceParChiffre(std::string_view texte) {
+    return !texte.empty() && texte.front() >= '0' && texte.front() <= '9';
+}
+
+constexpr int lireChiffre(std::string_view& texte) {
+    if (!commenceParChiffre(texte)) {
+        throw std::invalid_argument("chiffre absent du texte");
+    }
+    const int chiffre = texte.front() - '0';
+    texte.remove_prefix(1);
+    return chiffre;
+}
+
+// A signed number with at most one decimal, in tenths.
+constexpr int lireDixiemes(std::string_view& texte) {
+    passerEspaces(texte);
+    const bool negatif = texte.starts_with('-');
+    if (negatif) {
+        texte.remove_prefix(1);
+    }
+    int valeur = lireChiffre(texte);
+    while (commenceParChiffre(texte)) {
+        valeur = 10 * valeur + lireChiffre(texte);
+    }
+    valeur *= 10;
+    if (texte.starts_with(',')) {
+        texte.remove_prefix(1);
+        valeur += lireChiffre(texte);
+    }
+    return negatif ? -valeur : valeur;
+}
+
+constexpr Couple lireCouple(std::string_view& texte) {
+    const int x = lireDixiemes(texte);
+    passerSigne(texte, ';');
+    return {x, lireDixiemes(texte)};
+}
+
+// The first point written with its coordinates under that name, as in "A(-3 ; -1)".
+constexpr Couple pointNomme(std::span<const LigneTexte> lignes, char nom) {
+    const char debut[] = {nom, '('};
+    for (const LigneTexte& ligne : lignes) {
+        if (ligne.texte == nullptr) {
+            break;
+        }
+        std::string_view texte = ligne.texte;
+        const std::size_t place = texte.find(std::string_view(debut, 2));
+        if (place != std::string_view::npos) {
+            texte.remove_prefix(place + 2);
+            const Couple lu = lireCouple(texte);
+            passerSigne(texte, ')');
+            return lu;
+        }
+    }
+    throw std::invalid_argument("point absent du texte");
+}
+
+constexpr Couple pointEnonce(const QuestionSaisie& q, char nom) {
+    return pointNomme(q.enonce, nom);
+}
+
+constexpr Couple vecteur(const QuestionSaisie& q, char origine, char extremite) {
+    return pointEnonce(q, extremite) - pointEnonce(q, origine);
+}
+
+constexpr Couple coupleAttendu(const ChampAttendu& champ) {
+    std::string_view texte = champ.attendue;
+    const Couple lu = lireCouple(texte);
+    if (!texte.empty()) {
+        throw std::invalid_argument("texte en trop après les coordonnées");
+    }
+    return lu;
+}
+
+// A point asked for: the field and the point that the solution gives are both the computed one.
+constexpr bool pointJuste(const QuestionSaisie& q, const ChampAttendu& champ, char nom,
+                          Couple calcule) {
+    return coupleAttendu(champ) == calcule && pointNomme(q.solution, nom) == calcule;
+}
+
+template <typename Regle>
+constexpr bool toutes(std::span<const QuestionSaisie> questions, Regle juste) {
+    for (const QuestionSaisie& q : questions) {
+        if (!juste(q)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -87,6 +220,10 @@
                   {4, "$5AB$1 (2 - 3 ; -1 - 8)     $5AB$1 (-1 ; -9)"}}},
 };
 
+static_assert(toutes(vecteurs, [](const QuestionSaisie& q) {
+    return coupleAttendu(q.champs[0]) == vecteur(q, 'A', 'B');
+}));
+
 // ---------------------------------------------------------------------------------------
 // 532 : les trois vecteurs d'un triangle.
 
@@ -109,6 +246,12 @@
                   {5.5, "c. $5CA$1 (-4 - 6 ; -2 -(-5))     $5CA$1 (-10 ; 3)"}}},
 };
 
+static_assert(toutes(troisVecteurs, [](const QuestionSaisie& q) {
+    return coupleAttendu(q.champs[0]) == vecteur(q, 'A', 'B') &&
+           coupleAttendu(q.champs[1]) == vecteur(q, 'B', 'C') &&
+           coupleAttendu(q.champs[2]) == vecteur(q, 'C', 'A');
+}));
+
 // ---------------------------------------------------------------------------------------
 // 533 : $5AB$1 = $5CD$1, donc ABDC est un parallélogramme.
 
@@ -123,6 +266,40 @@
                   {4, "b. $5CD$1 (4 -(-2) ; -1 -(-3))     $5CD$1 (6 ; 2)"},
                   {5.5, "c. $5AB$1 = $5CD$1, donc ABDC est un parallélogramme."}}},
 };
+
+// PQRS names a parallelogram when its letters are all different and the vectors PQ and SR equal.
+constexpr bool nommeParallelogramme(const QuestionSaisie& q, std::string_view nom) {
+    if (nom.size() != 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if (nom.find(nom[i]) != i) {
+            return false;
+        }
+    }
+    return vecteur(q, nom[0], nom[1]) == vecteur(q, nom[3], nom[2]);
+}
+
+// The field lists the eight readings of the name, each once; the model is then one of them.
+constexpr bool quadrilatereJuste(const QuestionSaisie& q, const ChampAttendu& champ) {
+    const std::string_view noms = champ.attendue;
+    if (noms.size() != 8 * 5 - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < noms.size(); i += 5) {
+        const std::string_view nom = noms.substr(i, 4);
+        const bool separe = i == 0 || noms[i - 1] == ' ';
+        if (!separe || noms.find(nom) != i || !nommeParallelogramme(q, nom)) {
+            return false;
+        }
+    }
+    return nommeParallelogramme(q, champ.modele);
+}
+
+static_assert(toutes(parallelogrammeVecteurs, [](const QuestionSaisie& q) {
+    return coupleAttendu(q.champs[0]) == vecteur(q, 'A', 'B') &&
+           coupleAttendu(q.champs[1]) == vecteur(q, 'C', 'D') && quadrilatereJuste(q, q.champs[2]);
+}));
 
 // ---------------------------------------------------------------------------------------
 // 534 à 537 : images par translation et symétrie centrale, quatrième sommet.
@@ -174,6 +351,20 @@
                   {5.5, "-1 - x$2D$1 = 3     x$2D$1 = -4        4 - y$2D$1 = 4     y$2D$1 = 0"},
                   {7, "D(-4 ; 0)"}}},
 };
+
+static_assert(toutes(imageTranslation, [](const QuestionSaisie& q) {
+    return pointJuste(q, q.champs[0], 'D', pointEnonce(q, 'B') + vecteur(q, 'A', 'C'));
+}));
+static_assert(toutes(symetrieVecteur, [](const QuestionSaisie& q) {
+    return coupleAttendu(q.champs[0]) == vecteur(q, 'A', 'B') &&
+           pointJuste(q, q.champs[1], 'C', pointEnonce(q, 'B') + vecteur(q, 'A', 'B'));
+}));
+static_assert(toutes(quatriemeSommet, [](const QuestionSaisie& q) {
+    return pointJuste(q, q.champs[0], 'D', pointEnonce(q, 'A') + vecteur(q, 'B', 'C'));
+}));
+static_assert(toutes(antecedentTranslation, [](const QuestionSaisie& q) {
+    return pointJuste(q, q.champs[0], 'D', pointEnonce(q, 'C') - vecteur(q, 'A', 'B'));
+}));
 
 // ---------------------------------------------------------------------------------------
 // 539 à 541 : milieux.
@@ -235,6 +426,27 @@
                   {6.5, "c. [AB] et [CD] ont le même milieu, donc ACBD est un parallélogramme."}}},
 };
 
+// An odd sum has no half in tenths: it is refused rather than truncated.
+constexpr Couple milieu(const QuestionSaisie& q, char a, char b) {
+    const Couple somme = pointEnonce(q, a) + pointEnonce(q, b);
+    if (somme.x % 2 != 0 || somme.y % 2 != 0) {
+        throw std::invalid_argument("milieu à plus d'une décimale");
+    }
+    return {somme.x / 2, somme.y / 2};
+}
+
+static_assert(toutes(milieux, [](const QuestionSaisie& q) {
+    return pointJuste(q, q.champs[0], 'I', milieu(q, 'A', 'B'));
+}));
+static_assert(toutes(symetrieMilieu, [](const QuestionSaisie& q) {
+    return pointJuste(q, q.champs[0], 'C', pointEnonce(q, 'B') + vecteur(q, 'A', 'B'));
+}));
+static_assert(toutes(parallelogrammeMilieux, [](const QuestionSaisie& q) {
+    return pointJuste(q, q.champs[0], 'I', milieu(q, 'A', 'B')) &&
+           pointJuste(q, q.champs[1], 'J', milieu(q, 'C', 'D')) &&
+           quadrilatereJuste(q, q.champs[2]);
+}));
+
 // ---------------------------------------------------------------------------------------
 // 544 à 546 : distances AB = $4(x$2B$1 - x$2A$1)² + (y$2B$1 - y$2A$1)²$4.
 
@@ -261,6 +473,29 @@
                   {4, "AB = $4100$4 = 10"}}},
 };
 
+// The square, in hundredths, of a length written n or rac(n); -1 for a negative length.
+constexpr int lireCarre(std::string_view& texte) {
+    const std::string_view racine = "rac(";
+    if (texte.starts_with(racine)) {
+        texte.remove_prefix(racine.size());
+        const int carre = 10 * lireDixiemes(texte);
+        passerSigne(texte, ')');
+        return carre;
+    }
+    const int longueur = lireDixiemes(texte);
+    return longueur < 0 ? -1 : longueur * longueur;
+}
+
+constexpr int carreDistance(const QuestionSaisie& q, char a, char b) {
+    const Couple v = vecteur(q, a, b);
+    return v.x * v.x + v.y * v.y;
+}
+
+static_assert(toutes(distances, [](const QuestionSaisie& q) {
+    std::string_view texte = q.champs[0].attendue;
+    return lireCarre(texte) == carreDistance(q, 'A', 'B') && texte.empty();
+}));
+
 // Field b is a number: 5 + √37 + √34 ≈ 5 + 6.083 + 5.831 = 16.914, rounded to 16,9.
 constexpr QuestionSaisie perimetre[] = {
     {.enonce = {{2, "A(-2 ; 1), B(2 ; 4), C(3 ; -2)."},
@@ -273,6 +508,35 @@
                   {4.9, "    AC² = (3 -(-2))² + (-2 - 1)² = 25 + 9 = 34     AC = $434$4"},
                   {6.3, "b. AB + BC + AC = 5 + $437$4 + $434$4 $= 16,9"}}},
 };
+
+// The first field holds AB, BC and AC, in this order.
+constexpr bool longueursJustes(const QuestionSaisie& q) {
+    std::string_view texte = q.champs[0].attendue;
+    const int ab = lireCarre(texte);
+    passerSigne(texte, ';');
+    const int bc = lireCarre(texte);
+    passerSigne(texte, ';');
+    const int ac = lireCarre(texte);
+    return texte.empty() && ab == carreDistance(q, 'A', 'B') && bc == carreDistance(q, 'B', 'C') &&
+           ac == carreDistance(q, 'A', 'C');
+}
+
+// std::sqrt is not constexpr: Newton's method from above, until it no longer decreases.
+constexpr double racineCarree(double n) {
+    double r = n > 1 ? n : 1;
+    for (double suivante = (r + n / r) / 2; suivante < r; suivante = (r + n / r) / 2) {
+        r = suivante;
+    }
+    return r;
+}
+
+// The roots of squares in hundredths are in tenths, the precision that question b asks for.
+static_assert(toutes(perimetre, [](const QuestionSaisie& q) {
+    const double dixiemes = racineCarree(carreDistance(q, 'A', 'B')) +
+                            racineCarree(carreDistance(q, 'B', 'C')) +
+                            racineCarree(carreDistance(q, 'A', 'C'));
+    return longueursJustes(q) && static_cast<int>(dixiemes + 0.5) / 10.0 == q.champs[1].valeur;
+}));
 
 // Shared by every row of natures, whose statements give only the three points.
 constexpr LigneTexte consigneNature[] = {
@@ -318,6 +582,20 @@
           {8.5, "    d'après la réciproque du théorème de Pythagore, ABC est rectangle en A."}}},
 };
 
+constexpr bool ouiNonJuste(const ChampAttendu& champ, bool oui) {
+    return std::string_view(champ.attendue) == (oui ? "O" : "N") && champ.valeur == (oui ? 0 : 1);
+}
+
+static_assert(toutes(natures, [](const QuestionSaisie& q) {
+    const int ab = carreDistance(q, 'A', 'B');
+    const int bc = carreDistance(q, 'B', 'C');
+    const int ac = carreDistance(q, 'A', 'C');
+    const bool isocele = ab == bc || bc == ac || ac == ab;
+    const bool rectangle = ab + bc == ac || bc + ac == ab || ac + ab == bc;
+    return longueursJustes(q) && ouiNonJuste(q.champs[1], isocele) &&
+           ouiNonJuste(q.champs[2], rectangle);
+}));
+
 // premierFauxSeulement is set only on 532, 533, 535, 541, 545 and 546, each of which has several
 // fields. Exercises with no consigne carry the whole statement in each question's enonce. 524,
 // 544, 545 and 546 add no coordinate help line.
